The timing helper measures only network checks, although the engine also does cosmetic filtering, so a slowdown in selector lookup goes unnoticed. Add an optional `--pages FILE`, accepted before the request file in any order with `--passes N`. Each line holds a page URL, then the page's classes as `.name` and ids as `#name`, separated by spaces. With the option, the JSON also carries `page_times_ns`, the median lookup time per page, and `page_selectors`, the number of selectors found per page. The usage text should mention the option. Without it, the JSON must keep its present form, and the memory figures must not include page lookups.

The helper prints build time, memory figures, rule counts, and then `times_ns` and `verdicts` for the requests. The output does include `cosmetic_rules`, so it says how many cosmetic rules the engine holds, but no figure says what it costs to use them. The engine offers two calls for this: `url_cosmetic_resources` for the page itself, and `hidden_class_id_selectors` for generic selectors keyed on class names and ids. A change that makes either call slower leaves this program's output silent about it.

What I want to time is the work needed for one page, not each call in isolation. The first call returns selectors, a set of exceptions and the `generichide` flag. The second call takes those same exceptions as an argument. Timing the two calls together therefore follows the natural data flow, and it gives one number per page, just as there is one number per request. Two separate timings would double the output, and the second call would still need the result of the first.

The `generichide` flag needs care. The header documents it as true when generic cosmetic rules must not apply to the page, and the class and id lookup returns only generic selectors. When the flag is set, I skip the second call, because a correct user of the engine would not make it. Suppose the first call returns 4 selectors and the second would return 2. The page then counts 6 selectors when `generichide` is false, and 4 when it is true. The measured time in the latter case covers only the first call and the test of the flag.

Option parsing has to change first. At present, `--passes` is recognised only as `argv[1]`, and `first` then becomes 3. With `--passes 5 --pages P R L`, the present code takes the string `--pages` as the request file and treats P, R and L as lists. I replace the single test with a loop that reads option and value pairs and stops at the first argument that is neither option. For the same arguments, `first` goes from 1 to 3 to 5, so R is the request file and L is the only list. The plain form `--passes 5 R L` still ends with `first` at 3, and the lower bound of 1 on `passes` stays.

The loop has a small side effect: a request file literally called `--pages` can no longer be given by that bare name, and a repeated `--passes` now takes the last value. Both seem acceptable for a benchmark tool, since a path such as `./--pages` still works. The check for `argc < first + 2` remains after the loop, so a request file and at least one list are still required even when only the page timings are of interest. The usage text names the new option.

For the page file, I choose words separated by whitespace instead of three tab-separated fields. A page may have many classes and ids or none, and the leading `.` or `#` already says which kind a name is. A line with a URL followed by `.ad-box` and `#banner` gives one class, `ad-box`, and one id, `banner`. A line with only a URL is a valid page without either. Blank lines are skipped, and extraction with `>>` also drops the carriage return of a CRLF file. A later word with neither prefix is ignored.

The memory figures need protecting. The pages are loaded before `heap_before` is read, so their storage is present in that reading and in the later ones and cancels out in the differences. The lookups themselves run after the last heap reading, so nothing the cosmetic calls might cache can reach `memory_in_use_bytes`. Running them earlier would make that number depend on whether `--pages` is given, and comparisons between runs would become misleading.

Page lookups deserve a warm-up as well, since the first call may pay for cold caches. I let the page loop start at pass -1 and discard the sample of that pass. Because `passes` is at least 1, every page still ends up with at least one sample, so taking the middle element is safe. The clock is read before the result vectors are destroyed, so their destruction falls outside the timed interval.

The median code works on `samples` alone today. I turn it into a local lambda that takes any set of samples, and use it for both requests and pages. The rule stays the same: sort, then take the element at `v.size() / 2`. Three samples of 900, 700 and 800 give 800 under both the present and the new lines. Copying the loop would invite the two medians to drift apart.

On output, the closing `]}` is split so that the page arrays can go between the verdicts and the final brace. They are printed only when `--pages` is given, so whatever reads the JSON today, probably the benchmark scripts, gets the same keys in the same order without the option. If the option names an empty file, both arrays are present and empty. I prefer that to omitting them, because the keys then depend only on the command line.

A test should run the helper with a small list and a page file. It should check that both new arrays have one entry per non-blank line, and that `page_selectors` drops the class and id matches on a page where generic hiding is switched off. It should also give the two options in both orders and confirm that the key set without `--pages` is unchanged. The times themselves should be checked only for being present, since their values depend on the machine.

@@ -2,6 +2,9 @@
 // engine from list files, checks requests read as tab-separated lines
 // (url, source url, type) and prints JSON with the build time, the memory the
 // engine keeps, and per request the verdict and the median time taken.
+// With --pages it also times the cosmetic lookups of a page. Each line of that
+// file is a page url, then its classes as .name and its ids as #name, separated
+// by spaces; the JSON gains the median time and the selector count per page.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/filter/filter.h"
@@ -32,12 +36,20 @@
   using Clock = std::chrono::steady_clock;
   int first = 1;
   int passes = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--passes") {
-    passes = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  const char* pages_path = nullptr;
+  for (; argc > first + 1; first += 2) {
+    const std::string_view option = argv[first];
+    if (option == "--passes") {
+      passes = std::max(1, std::atoi(argv[first + 1]));
+    } else if (option == "--pages") {
+      pages_path = argv[first + 1];
+    } else {
+      break;
+    }
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: filter_timing [--passes N] REQUESTS.tsv LIST...\n");
+    std::fprintf(stderr,
+                 "usage: filter_timing [--passes N] [--pages FILE] REQUESTS.tsv LIST...\n");
     return 2;
   }
   std::string text;
@@ -57,6 +69,26 @@
       std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
       if (b == std::string::npos) continue;
       rows.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    }
+  }
+
+  struct Page {
+    std::string url;
+    std::vector<std::string> classes, ids;
+  };
+  std::vector<Page> pages;
+  if (pages_path) {
+    std::ifstream in(pages_path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      Page page;
+      if (!(words >> page.url)) continue;
+      for (std::string word; words >> word;) {
+        if (word[0] == '.') page.classes.push_back(word.substr(1));
+        if (word[0] == '#') page.ids.push_back(word.substr(1));
+      }
+      pages.push_back(std::move(page));
     }
   }
 
@@ -87,11 +119,34 @@
       verdicts[i] = blocked ? 1 : 0;
     }
   }
-  std::vector<long long> times;
-  for (auto& v : samples) {
-    std::sort(v.begin(), v.end());
-    times.push_back(v[v.size() / 2]);
+  // The memory readings are already taken, so page lookups do not count there.
+  std::vector<std::vector<long long>> page_samples(pages.size());
+  std::vector<std::size_t> page_selectors(pages.size());
+  for (int pass = -1; pass < passes; ++pass) {  // pass -1 is the untimed one
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const Page& p = pages[i];
+      auto s = Clock::now();
+      auto resources = engine.url_cosmetic_resources(p.url);
+      std::vector<std::string> keyed;
+      if (!resources.generichide) {
+        keyed = engine.hidden_class_id_selectors(p.classes, p.ids, resources.exceptions);
+      }
+      auto e = Clock::now();
+      if (pass < 0) continue;
+      page_samples[i].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(e - s).count());
+      page_selectors[i] = resources.hide_selectors.size() + keyed.size();
+    }
   }
+  auto medians = [](std::vector<std::vector<long long>>& all) {
+    std::vector<long long> result;
+    for (auto& v : all) {
+      std::sort(v.begin(), v.end());
+      result.push_back(v[v.size() / 2]);
+    }
+    return result;
+  };
+  const std::vector<long long> times = medians(samples);
+  const std::vector<long long> page_times = medians(page_samples);
   std::cout << "{\"build_ms\":" << std::chrono::duration<double, std::milli>(t1 - t0).count()
             << ",\"memory_bytes\":" << (heap_after - heap_before)
             << ",\"memory_in_use_bytes\":" << (heap_used - heap_before) << ",\"network_rules\":"
@@ -100,6 +155,14 @@
   for (std::size_t i = 0; i < times.size(); ++i) std::cout << (i ? "," : "") << times[i];
   std::cout << "],\"verdicts\":[";
   for (std::size_t i = 0; i < verdicts.size(); ++i) std::cout << (i ? "," : "") << verdicts[i];
-  std::cout << "]}\n";
+  std::cout << "]";
+  if (pages_path) {
+    std::cout << ",\"page_times_ns\":[";
+    for (std::size_t i = 0; i < page_times.size(); ++i) std::cout << (i ? "," : "") << page_times[i];
+    std::cout << "],\"page_selectors\":[";
+    for (std::size_t i = 0; i < page_selectors.size(); ++i) std::cout << (i ? "," : "") << page_selectors[i];
+    std::cout << "]";
+  }
+  std::cout << "}\n";
   return 0;
 }
